Sub-map slots on MtlBase and sub-material slots on MultiMtl follow the same ownership rules, but the file spells those rules out separately for each. The bounds check, the order of referencing the new object before releasing the old one, and the emptying of dropped slots all exist in two versions, and only some of them explain why the order matters. Please give the slot rules a single home that both kinds of slot use, so that a later correction cannot reach one and miss the other. Behaviour must stay exactly as it is for callers.

The ownership rule for a slot is simple: a slot holds one reference on whatever it points at. Today that rule is written out by hand in four places. SetSubTexmap and SetSubMtl both replace the object in a slot, while the MtlBase destructor and SetNumSubMtls both empty slots. GetSubTexmap and GetSubMtl add two more copies of the bounds check that the setters also carry.

The two setters are the same function with different names. Each returns early for an index outside the vector, reads the old pointer, returns if it equals the new one, calls AddRef on the new object, stores it, and then calls Release on the old one. Only SetSubTexmap has the comment that explains why AddRef comes first. Somebody editing SetSubMtl gets no warning that swapping those two calls is dangerous.

The order does matter. Suppose a material's slot 0 holds a tint map with one reference, and the tint's own slot 0 holds a bitmap whose only reference comes from the tint. Calling SetSubTexmap(0, bitmap) on the material raises the bitmap to two references, stores it, and then releases the tint. The tint drops to zero and is deleted, its destructor releases the bitmap, and the bitmap ends at one reference, held by the material. If Release ran first, the bitmap would be deleted before it could be stored.

The emptying loops repeat a second rule: the slot becomes nullptr before the object it held is released, so no slot points at an object that is being deleted. In fact this is the replacement rule with nullptr as the new object. With no new object there is nothing to AddRef, the slot is set to nullptr, and the old object is released last. An already empty slot compares equal to nullptr and is left alone, which matches the existing loops, where the null check skips the Release.

So one function, replaceSlot, can carry the whole ownership rule. It takes a reference to the slot and the new pointer. On top of it, setSlot adds the bounds check for the setters, and clearSlots walks from a given first slot to the end for the destructor and for shrinking. The bounds test goes into hasSlot, which setSlot shares with slotAt, the reader used by both getters.

These have to be templates, because maps_ is a vector of Texmap pointers and subs_ is a vector of Mtl pointers. Storing both as MtlBase pointers would allow one function without templates, but then the getters would need downcasts, and the member types in the header would change. A smart pointer class for slots would also express the ownership, but it too would change the vectors' element type in the header. Templates in the anonymous namespace keep the work inside this one source file, next to create, which is already a template there.

One detail of template deduction needs care. replaceSlot deduces T from both parameters, and a bare nullptr argument has a type that does not match T*, so the deduction fails. clearSlots therefore names the type explicitly with replaceSlot<T>(slots[i], nullptr). The setters pass a typed pointer and need nothing special.

Taking the slot by reference raises the question of whether the reference is still safe while Release runs, since Release may delete an object and run further destructors. replaceSlot writes the slot before it calls Release and does not touch it afterwards, so it relies on nothing that happens during the deletion. clearSlots does read slots.size() again after each release, but the present SetNumSubMtls loop does the same with subs_.size().

SetNumSubMtls shows that the results stay equal. With three occupied slots and a count of 1, the present loop starts at slot 1, empties and releases slots 1 and 2, and resize then cuts the vector to one entry. With the helpers, clearSlots(subs_, n) starts at the same slot 1 and visits the same two slots in the same order before the same resize. With a count of 5 on those three slots, the loop condition fails immediately in both versions, and resize fills the two new slots with nullptr. The check for a negative count and both catch clauses stay as they are.

The boundaries of the index check are the other thing to keep exact. For a vector of 12 map slots, the present condition rejects -1 and 12 and accepts 0 and 11. hasSlot states the inverse, i >= 0 and i below the size, so it accepts and rejects the same values. It also tests the sign before the cast to size_t, so a negative index never becomes a huge unsigned one. The plug-in import reads slots through GetSubTexmap and GetSubMtl, and the host material code fills them through the setters, so a getter must still return nullptr and a setter must still do nothing when the index is outside the range.

The comments need to move with the code. The reason for calling AddRef first and the reason for emptying a slot before its release both belong on replaceSlot, where they cover both kinds of slot. The comment in SetNumSubMtls talks about a loop that will no longer stand there, so it should describe clearSlots instead. The sentence on slot setters in the header comment can say that both kinds of slot share the helpers.

Tests should pin down the behaviour that the shared code now decides for both kinds. The most useful case is the replacement of a tint by the bitmap it holds, checked through refCount and LiveMaterialCount, with a matching case where a MultiMtl is replaced in its parent's slot by one of its own sub-materials. Setting the same object twice should leave its count at one, and shrinking a MultiMtl should release exactly the dropped slots. An index of -1 and an index equal to the slot count should both read as nullptr.

@@ -1,9 +1,9 @@
 /*
  * Reference-counted materials and maps, each recorded in a process-wide registry while it is
- * alive, so leaks can be counted and objects that were never referenced can be swept. Slot setters
- * take a reference on the new object before they drop the old one. Bitmap textures find their file
- * through the global list of map folders and read only its header with stb. A flag for each kind
- * lets tests make creation fail.
+ * alive, so leaks can be counted and objects that were never referenced can be swept. Sub-map and
+ * sub-material slots share one set of helpers, which take a reference on the new object before they
+ * drop the old one. Bitmap textures find their file through the global list of map folders and read
+ * only its header with stb. A flag for each kind lets tests make creation fail.
  */
 #include "host/sdk/material.h"
 
@@ -42,6 +42,42 @@
   return m;
 }
 
+// The slot helpers below serve both the sub-maps of MtlBase and the sub-materials of MultiMtl. A
+// slot holds one reference on the object it points at.
+
+template <typename T>
+bool hasSlot(const std::vector<T*>& slots, int i) {
+  return i >= 0 && static_cast<size_t>(i) < slots.size();
+}
+
+template <typename T>
+T* slotAt(const std::vector<T*>& slots, int i) {
+  return hasSlot(slots, i) ? slots[static_cast<size_t>(i)] : nullptr;
+}
+
+// The new object gains its reference before the old one loses its own, so a new object that is
+// reachable only through the old one survives the old one's deletion. The slot is written before
+// the release, so it never points at an object that is being deleted.
+template <typename T>
+void replaceSlot(T*& slot, T* next) {
+  T* old = slot;
+  if (old == next) return;
+  if (next) next->AddRef();
+  slot = next;
+  if (old) old->Release();
+}
+
+template <typename T>
+void setSlot(std::vector<T*>& slots, int i, T* next) {
+  if (hasSlot(slots, i)) replaceSlot(slots[static_cast<size_t>(i)], next);
+}
+
+// Empties the slots from `first` to the end; the vector keeps its size.
+template <typename T>
+void clearSlots(std::vector<T*>& slots, size_t first) {
+  for (size_t i = first; i < slots.size(); ++i) replaceSlot<T>(slots[i], nullptr);
+}
+
 }  // namespace
 
 MtlBase::MtlBase(MtlKind kind, int mapSlots) : kind_(kind), maps_(static_cast<size_t>(mapSlots)) {
@@ -50,13 +86,7 @@
 
 MtlBase::~MtlBase() {
   registry().erase(this);
-  // Each slot is cleared before its map is released, so no slot points at a map while that map is
-  // being deleted.
-  for (Texmap*& m : maps_) {
-    Texmap* old = m;
-    m = nullptr;
-    if (old) old->Release();
-  }
+  clearSlots(maps_, 0);
 }
 
 void MtlBase::SetMtlFlag(ULONG mask, BOOL value) {
@@ -68,19 +98,11 @@
 }
 
 Texmap* MtlBase::GetSubTexmap(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= maps_.size()) return nullptr;
-  return maps_[static_cast<size_t>(i)];
+  return slotAt(maps_, i);
 }
 
 void MtlBase::SetSubTexmap(int i, Texmap* map) {
-  if (i < 0 || static_cast<size_t>(i) >= maps_.size()) return;
-  Texmap* old = maps_[static_cast<size_t>(i)];
-  if (old == map) return;
-  // The new map gains its reference before the old one loses its own, so a new map that is
-  // reachable only through the old one survives the old one's deletion.
-  if (map) map->AddRef();
-  maps_[static_cast<size_t>(i)] = map;
-  if (old) old->Release();
+  setSlot(maps_, i, map);
 }
 
 void MtlBase::Release() {
@@ -98,13 +120,9 @@
 BOOL MultiMtl::SetNumSubMtls(int count) {
   if (count < 0) return FALSE;
   size_t n = static_cast<size_t>(count);
-  // Dropped slots are released before the vector shrinks; when it grows this loop does not run,
-  // and resize fills the new slots with nullptr.
-  for (size_t i = n; i < subs_.size(); ++i) {
-    Mtl* old = subs_[i];
-    subs_[i] = nullptr;
-    if (old) old->Release();
-  }
+  // Dropped slots are released before the vector shrinks; when it grows clearSlots finds none to
+  // empty, and resize fills the new slots with nullptr.
+  clearSlots(subs_, n);
   try {
     subs_.resize(n, nullptr);
   } catch (const std::bad_alloc&) {
@@ -116,17 +134,11 @@
 }
 
 Mtl* MultiMtl::GetSubMtl(int id) const {
-  if (id < 0 || static_cast<size_t>(id) >= subs_.size()) return nullptr;
-  return subs_[static_cast<size_t>(id)];
+  return slotAt(subs_, id);
 }
 
 void MultiMtl::SetSubMtl(int id, Mtl* m) {
-  if (id < 0 || static_cast<size_t>(id) >= subs_.size()) return;
-  Mtl* old = subs_[static_cast<size_t>(id)];
-  if (old == m) return;
-  if (m) m->AddRef();
-  subs_[static_cast<size_t>(id)] = m;
-  if (old) old->Release();
+  setSlot(subs_, id, m);
 }
 
 BitmapTex::BitmapTex() : Texmap(MtlKind::BitmapTex, 1) {}
